The output chunk benchmark does not measure the input its header describes. The whole flush goes in as one contiguous buffer, although the recorder holds many small pieces. The text is cut at a fixed byte count, which can split a Hangul character, and all ten known values sit near the start. Feed our variants the flush in small pieces of well-formed UTF-8, keep it at exactly 184,320 bytes ending on a whole character, and spread the ten values along it. Stop with an error if the generated text breaks these rules. Timings and packed sizes may shift from earlier runs.

The header says that `ours` runs `OutputRecorder::maskFlush` on "the UTF-8 pieces the recorder buffers", and that it stands beside raw zlib and raw OpenSSL "on the same bytes". The input does not fully support either statement. I want to correct the input, because a benchmark that measures something other than what it claims leads to wrong conclusions about the recorder.

The first problem is the shape of the input. Both `ours` and `mask_only` build `pieces` from a single element, `QByteArray(flush())`, so `maskFlush` receives a vector of length one. In the program, `OutputRecorder::add` takes each bit of terminal output as well-formed UTF-8 and keeps it until the flush joins it. With one element there is nothing to join, and the copy that real flushes pay for is probably skipped altogether. I still have to check how `maskFlush` treats a single piece, but even if it copies, one contiguous block is not the memory layout the recorder has.

The second problem is the end of the text. The generator appends whole lines until it reaches `kFlush` and then calls `out.truncate(kFlush)`, which counts bytes and knows nothing about characters. Some of the lines carry Hangul, whose syllables take three bytes each in UTF-8. Nothing keeps the cut from landing inside one of them. Whether it does for the present seed is a matter of luck, and any change to the line texts can alter it.

A concrete case shows why that matters. Suppose the last byte kept, at offset 184,319, is the first byte of a three-byte syllable. Decoding for the masking turns that stray byte into U+FFFD, and encoding it again writes three bytes. The masked variant then compresses text that is two bytes longer and ends differently, even before any value is replaced. With the new code `charStart` finds a continuation byte at offset 184,320 and steps back to 184,319. The text is truncated there, and one space brings it back to 184,320 bytes. The round trip through `QString` then gives the same bytes.

I pad with spaces instead of leaving the text a byte or two short, because the size is a fixed figure in this benchmark. The header gives it as the input of one flush, so the generated text should keep matching it exactly. At most three spaces are needed, since a UTF-8 character has at most three continuation bytes, and that is far too little to affect the compression noticeably. Dropping the whole last line would also give a clean end, but it would need more padding and would make the tail less like terminal output.

The third problem is where the known values stand. The `default` branch writes an `export TOKEN=` line whenever `secrets < 10`, so the first ten lines that reach this branch use up all the values. The lines are short and the branch is one of five, so the ten values are probably used up within the first few thousand bytes. The masker then goes through nearly all of the flush without a single hit, and the incompressible values sit together in one corner of the gzip input.

The new condition also asks that the text has reached `secrets * kFlush / values.size()`. For the first value that bound is 0, for the second it is 18,432 and for the tenth it is 165,888. Take the second value when the text is 300 bytes long: the present condition writes it at once, while the new one writes an ordinary `at handler` line and waits. At 18,500 bytes the new condition lets it through. Using `values.size()` instead of a literal 10 keeps the spacing tied to the list that is actually masked.

For the pieces I add `flushPieces`, which slices the text into parts of at most `kPiece` bytes, 4096, about what one read of a pty returns while output is pouring in. Each slice is its own allocation, because `mid` copies a partial range. I considered random piece lengths, but they would add another thing to explain without making the join more realistic in any way I can justify from this code. A fixed size is easy to reason about: 184,320 divides into exactly 45 pieces, and a 46th short one appears only if some boundary has to move back.

The piece boundaries have the same hazard as the end of the text, so they use the same helper. If a syllable straddles offset 4096, the first piece stops before it and the second begins with it. That matches the requirement of `add` that every piece is well-formed. A known value may still straddle two pieces, and I leave that possible on purpose, because the recorder masks a flush as a whole and such a value has to be found after the join. The helper may be asked about the offset equal to the size, which is safe because `QByteArray` data ends in a zero byte.

The slicing happens before the timed loop in both variants, so it is not charged to the recorder. Inside the loop the same vector is passed to `maskFlush` on every iteration, as it is today. The hook and everything else in the loop are untouched, so any difference in the timings comes from the input alone. It does mean that new figures should not be set against old ones, and that the packed sizes may move a little too.

There is no separate test for a benchmark, so the generator should check its own promises. After the padding it throws `std::runtime_error` if not every value was written or if the text does not survive decoding and encoding. This runs once, when the static text is built, and costs the measurements nothing. If a test were written, it should pin that joining the pieces gives `flush()` byte for byte, that each piece survives the round trip on its own, and that the size is exactly `kFlush`.

The header comment has to follow, since it should say that the pieces are small and that joining them is part of what is measured. `std::min` needs `<algorithm>`, so I include it directly. I keep the names of the benchmarks, so existing filters on them still select the same variants.

@@ -2,8 +2,9 @@
 // listing, Hangul, ten occurrences of known values) on its way to the outbox, beside raw zlib and
 // raw OpenSSL on the same bytes.
 //   ours:          OutputRecorder::maskFlush with ten known values (what SecretBook::mask runs) on
-//                  the UTF-8 pieces the recorder buffers (as the terminal session got them), which
-//                  decodes them for the masking and makes the UTF-8 bytes again; gzipCompress; then
+//                  the flush in UTF-8 pieces of up to 4 KiB (the recorder buffers them as the
+//                  terminal session got them), which joins them, decodes them for the masking and
+//                  makes the UTF-8 bytes again; gzipCompress; then
 //                  AesGcmVaultCipher::sealNow with the chunk's associated-data text: the
 //                  recorder's steps for one chunk, minus the outbox write.
 //   ours_unmasked: the same without a masking hook.
@@ -26,6 +27,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,8 @@
 using vt::AesGcmVaultCipher;
 
 constexpr qsizetype kFlush = 184320;
+// The most one piece of the flush holds: about what one read of a pty gives during a flood.
+constexpr qsizetype kPiece = 4096;
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 
@@ -56,7 +60,18 @@
     return values;
 }
 
+// Where the character that covers the byte at `at` begins (`at` itself at the end of the text): a
+// cut there leaves well-formed UTF-8 on both sides.
+qsizetype charStart(const QByteArray &text, qsizetype at)
+{
+    const char *bytes = text.constData(); // ends in a '\0', so `at` may be the size
+    while (at > 0 && (uchar(bytes[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // Fixed-seed output: build logs with colours, a directory listing, Hangul messages, shell lines.
+// Exactly `kFlush` bytes of well-formed UTF-8, with the known values spread evenly along it.
 const QByteArray &flush()
 {
     static const QByteArray text = [] {
@@ -83,16 +98,37 @@
                 out += "dev@web-1:~/app$ git log --oneline | head -" + QByteArray::number(n % 30) + "\r\n";
                 break;
             default:
-                if (secrets < 10)
+                // The next value waits for its share of the text, so that they do not all stand at
+                // the start.
+                if (secrets < values.size() && out.size() >= secrets * kFlush / values.size())
                     out += "export TOKEN=" + values[secrets++].toUtf8() + "\r\n";
                 else
                     out += "  at handler (/srv/app/index.js:" + QByteArray::number(n % 400) + ":17)\r\n";
             }
         }
-        out.truncate(kFlush);
+        // Half a character at the end would come out of the masking as other bytes than went in:
+        // cut before it and fill up with blanks.
+        out.truncate(charStart(out, kFlush));
+        out.append(kFlush - out.size(), ' ');
+        if (secrets != values.size() || QString::fromUtf8(out).toUtf8() != out)
+            throw std::runtime_error("flush");
         return out;
     }();
     return text;
+}
+
+// The flush as the recorder holds it: pieces in order, each its own buffer of well-formed UTF-8.
+std::vector<QByteArray> flushPieces()
+{
+    const QByteArray &text = flush();
+    std::vector<QByteArray> out;
+    out.reserve(std::size_t(text.size() / kPiece + 1));
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = charStart(text, std::min(start + kPiece, text.size()));
+        out.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
 }
 
 const QByteArray &key()
@@ -121,7 +157,7 @@
     if (masked)
         hook = [masker](const QString &text) { return masker->mask(text); };
     const QString aadText = aad();
-    const std::vector<QByteArray> pieces{QByteArray(flush())};
+    const std::vector<QByteArray> pieces = flushPieces();
     qsizetype packedSize = 0;
     for (auto _ : state) {
         const QByteArray bytes = vt::OutputRecorder::maskFlush(pieces, hook);
@@ -147,7 +183,7 @@
 {
     const auto masker = std::make_shared<const vt::KnownValueMasker>(knownValues());
     const std::function<QString(const QString &)> hook = [masker](const QString &text) { return masker->mask(text); };
-    const std::vector<QByteArray> pieces{QByteArray(flush())};
+    const std::vector<QByteArray> pieces = flushPieces();
     for (auto _ : state) {
         QByteArray bytes = vt::OutputRecorder::maskFlush(pieces, hook);
         benchmark::DoNotOptimize(bytes.data());
